The settings tests cover what happens when the options are loaded, but say nothing about rereading them while a deal lies on the table. RereadSettings promises that the table keeps its own game even if another copy of the program has switched games in the shared store. If that promise broke, the rules would change under the cards and these tests would still pass. Please cover rereading: the kept game, the options and counters taken from the store, the mending of missing or unusable values, the state after a reset, and how the options are applied.

The opening comment of this test file describes its usual pattern: create the key with EnsureSettingsKey, overwrite raw values with store.Write, then call LoadSettings or ReadSetting. RereadSettings is a third way to take values from the store, and neither that comment nor any test deals with it. The settings header gives it a contract of its own, so I treat this as a real gap in coverage and not as a matter of taste.

The contract has two halves. Rereading does the same as loading, so options and counters come from the store, damaged values are mended and the result is applied to the window and the hand. The exception is the pair VidG and FormG: the game being played stays the table's own, whatever the store holds by now. The second half is the important one, because a mistake there changes the rules in the middle of a deal.

The simplest way to break this is to make RereadSettings forward to LoadSettings. Suppose the table plays the pair 0, 0 and the store has since been given 5, 8. LoadSettings takes 5, 8, which is right at program start and wrong during a deal. Today nothing here would fail if rereading did the same. With the new test, the table must still hold 0, 0 after RereadSettings, so that mistake shows at once.

To set up that situation I want a small helper that plays the other copy of the program. It builds a second TestGame of the same edition, points its store at the first one's store and writes VidG and FormG through WriteSetting. Two raw store.Write calls would have the same effect on the values, but the helper states the reason for the mismatch and keeps it the same across the tests. The helper does not touch the first game's table.

A second helper returns the table's VidG and FormG as one std::pair. The two numbers mean something only together, and a single comparison prints both when it fails. The file already includes utility and uses std::pair, so no new include is needed.

The main test should also show that 5, 8 is a pair the program accepts. Otherwise the table might keep 0, 0 merely because the stored pair was rejected and mended to 0, 0. So a freshly built game loads from the same store first and must come out with 5, 8. Only then does the first game reread. Style is stored as 2 in the same test, and it must arrive, which rules out a RereadSettings that simply does nothing.

An unusable pair needs the opposite starting point. If the table held 0, 0, the fallback for a bad pair would look exactly like a kept game. I therefore select 5, 8 on the table and store 4, 0, which has no place in the catalogue. If the fallback leaked through, the table would show 0, 0; the expected result is 5, 8.

I deliberately assert nothing about what the store holds under VidG and FormG after rereading. The contract speaks about the table's game and does not say whether the stored pair is mended, rewritten or left alone at that moment. A check on it would pin down an implementation choice. For the same reason, the loop that confirms the key is whole again skips those two names, and a comment in the test says why.

Mending the remaining values should work as it does for loading. The test begins with a store that holds only Level 3, Speed 95 and S_My -4, while the game in memory has Speed 70 and 8 wins. After rereading, Level is 3, Speed is 30 both in memory and in the store, and S_My is 0 in both places. The values in memory differ from both the damaged and the mended ones, so a skipped read cannot pass by accident. The loops then check that the other options are present and that the counters of the edition are 0.

Counters deserve a separate test, because a reader could think that rereading concerns only options. I set 8 in memory for the wins of kind 1, the losses of kind 4 and the draws of kind 5, and store 4, 9 and 2 under S_My_j, S_Comp_road and S_Nobodys_c. Rereading must give the stored numbers. The store also names another game at that point, which makes it clear that the counters follow the store while the game follows the table.

The reset is the other natural path to rereading, since the options dialog can probably be used while cards are out. After ResetSettingsToDefaults, the stored Width and Height are 600 and 437, and the stored game pair is still the first-start one because the reset leaves it alone. With 5, 8 on the table, rereading must bring the two sizes into the options and still keep 5, 8. I also walk the schema and compare each option that has an onReset value through its field accessor, so the test follows the table and does not repeat its numbers.

Applying the options gets two tests. In the first, GuessMode starts at 1. It must survive a reread with Style 4 and end after one with Style 3. BackGr 7 is stored only before the second reread, so exactly one background 7 call is expected. For the status bar I ask for at least one call, since the contract promises a refresh and not a number of them.

The second one checks the hand. The player's row starts with the Hearts six in slot 0 and Hearts as the trump suit. With Tr_Left_Right stored as 1, that card must be in slot 2 after rereading. I leave the store naming the same game as the table here, so that the stored ordering is the only thing that can move the card.

I considered running every existing loading test through both functions by parameterising them. That would repeat many cases and would still miss the one difference between the two functions, since the pair behaves differently. Separate tests placed beside the related loading tests read better and leave the present checks as they are. The opening comment also has to mention rereading, because its list of topics and entry points would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer between the game and its settings store: creating the key on first start,
  * resetting options, clearing counters, reading counters into the statistics, mending missing or
- * unusable values, and what loading does to the table. Most tests create the key with
- * EnsureSettingsKey, overwrite raw values with store.Write, then call LoadSettings or ReadSetting
- * and check both the game's fields and what was written back. Where the number or order of writes
+ * unusable values, what loading does to the table, and rereading during a deal, which keeps the
+ * table's own game. Most tests create the key with EnsureSettingsKey, overwrite raw values with
+ * store.Write, then call LoadSettings, RereadSettings or ReadSetting and check both the game's
+ * fields and what was written back. Where the number or order of writes
  * matters, a WriteLogStore replaces g.store. The expected name lists come from SettingsSchema and
  * the edition through the two helpers, so the counts follow those tables.
  */
@@ -63,6 +64,17 @@
 int32_t Stored(const TestGame& t, const char* name) {
   return t.store.Read(name).value_or(-999);
 }
+
+// Another copy of the program, sharing t's store, switches to this game; t's table is not touched.
+void SwitchGameInAnotherCopy(TestGame& t, int32_t vidg, int32_t formg) {
+  TestGame other(1, *t.g.edition);
+  other.g.store = &t.store;
+  WriteSetting(other.g, "VidG", vidg);
+  WriteSetting(other.g, "FormG", formg);
+}
+
+// The game on the table as VidG and FormG, which mean something only together.
+std::pair<int32_t, int32_t> TableGame(const TestGame& t) { return {t.g.t.VidG, t.g.t.FormG}; }
 
 // ---------------------------------------------------------------- first start
 
@@ -180,6 +192,23 @@
   }
 }
 
+TEST(ResetToDefaults, RereadingAfterTheResetTakesItsValuesAndKeepsTheGame) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 10, 20);
+  t.Select(5, 8);
+  ResetSettingsToDefaults(t.g);
+  RereadSettings(t.g);
+  // The store still names the first-start game, but the table keeps the one being played.
+  EXPECT_EQ(TableGame(t), std::make_pair(5, 8));
+  EXPECT_EQ(t.g.t.Options.Width, 600);
+  EXPECT_EQ(t.g.t.Options.Height, 437);
+  for (const SettingEntry& s : SettingsSchema()) {
+    if (s.onReset) {
+      EXPECT_EQ(s.field(t.g), *s.onReset) << s.name;
+    }
+  }
+}
+
 TEST(ClearStatistics, WritesZeroUnderEveryCounterNameIncludingTheMemoryRecords) {
   TestGame t;
   WriteLogStore log;
@@ -237,6 +266,23 @@
   t.store.Write("S_Comp_road", 9);
   t.store.Write("S_Nobodys_c", 2);
   LoadSettings(t.g);
+  EXPECT_EQ(t.g.t.Stats[1].Wins, 4);
+  EXPECT_EQ(t.g.t.Stats[4].Losses, 9);
+  EXPECT_EQ(t.g.t.Stats[5].Draws, 2);
+}
+
+TEST(ReadStatistics, RereadingTakesTheStoredCounters) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 0, 0);
+  // The counts in memory differ from the stored ones, so only a read can bring the latter.
+  t.g.t.Stats[1].Wins = 8;
+  t.g.t.Stats[4].Losses = 8;
+  t.g.t.Stats[5].Draws = 8;
+  SwitchGameInAnotherCopy(t, 5, 8);
+  t.store.Write("S_My_j", 4);
+  t.store.Write("S_Comp_road", 9);
+  t.store.Write("S_Nobodys_c", 2);
+  RereadSettings(t.g);
   EXPECT_EQ(t.g.t.Stats[1].Wins, 4);
   EXPECT_EQ(t.g.t.Stats[4].Losses, 9);
   EXPECT_EQ(t.g.t.Stats[5].Draws, 2);
@@ -371,6 +417,36 @@
   EXPECT_EQ(ReadSetting(t.g, "Mess"), 3);
 }
 
+TEST(Healing, RereadingMendsMissingAndUnusableValuesToo) {
+  TestGame t;
+  t.store.Write("Level", 3);  // the key exists, but holds only these three
+  t.store.Write("Speed", 95);
+  t.store.Write("S_My", -4);
+  t.g.t.Options.Speed = 70;
+  t.g.t.Stats[0].Wins = 8;
+  RereadSettings(t.g);
+  EXPECT_EQ(t.g.t.Options.Level, 3);
+  EXPECT_EQ(t.g.t.Options.Speed, 30);
+  EXPECT_EQ(Stored(t, "Speed"), 30);
+  EXPECT_EQ(t.g.t.Stats[0].Wins, 0);
+  // The stored game is left out: rereading promises only that the table's game stays.
+  for (const SettingEntry& s : SettingsSchema()) {
+    if (s.name == "VidG" || s.name == "FormG") continue;
+    EXPECT_TRUE(t.store.Read(s.name).has_value()) << s.name;
+  }
+  for (const std::string& n : CounterNames(Edition285())) EXPECT_EQ(t.store.Read(n), 0) << n;
+}
+
+TEST(Healing, AnUnusableStoredPairDoesNotReachTheTableOnRereading) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 0, 0);
+  t.Select(5, 8);
+  SwitchGameInAnotherCopy(t, 4, 0);  // Road durak has no simple form
+  RereadSettings(t.g);
+  // Neither the stored pair nor its fallback 0, 0 replaces the game being played.
+  EXPECT_EQ(TableGame(t), std::make_pair(5, 8));
+}
+
 // ---------------------------------------------------------------- applying
 
 TEST(LoadSettings, RefreshesTheStatusBarAndTheBackground) {
@@ -411,6 +487,47 @@
   EXPECT_EQ(t.g.t.SuitAt(1, 0), Hearts);
 }
 
+TEST(RereadSettings, TheTableKeepsItsGameWhenAnotherCopyHasSwitched) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 0, 0);
+  SwitchGameInAnotherCopy(t, 5, 8);
+  t.store.Write("Style", 2);
+  // A game loading from this store takes the new pair, so the pair itself is usable.
+  TestGame started;
+  started.g.store = &t.store;
+  LoadSettings(started.g);
+  EXPECT_EQ(TableGame(started), std::make_pair(5, 8));
+
+  RereadSettings(t.g);
+  EXPECT_EQ(TableGame(t), std::make_pair(0, 0));
+  EXPECT_EQ(t.g.t.Options.Style, 2);
+}
+
+TEST(RereadSettings, AppliesTheOptionsAsLoadingDoes) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 0, 0);
+  t.g.t.GuessMode = 1;
+  t.store.Write("Style", 4);
+  RereadSettings(t.g);
+  EXPECT_EQ(t.g.t.GuessMode, 1);
+  t.store.Write("Style", 3);
+  t.store.Write("BackGr", 7);
+  RereadSettings(t.g);
+  EXPECT_EQ(t.g.t.GuessMode, 0);
+  EXPECT_EQ(t.out.Count("background 7"), 1);
+  EXPECT_GE(t.out.Count("status bar"), 1);
+}
+
+TEST(RereadSettings, ThePlayersHandFollowsTheStoredOrdering) {
+  TestGame t;
+  EnsureSettingsKey(t.g, 0, 0);
+  t.g.t.TrumpSuit = Hearts;
+  t.SetRow(1, {C(Hearts, Six), C(Clubs, Ace), C(Spades, Two)});
+  t.store.Write("Tr_Left_Right", 1);  // trumps at the right
+  RereadSettings(t.g);
+  EXPECT_EQ(t.g.t.SuitAt(1, 2), Hearts);
+}
+
 TEST(WriteSetting, WritesOneValue) {
   TestGame t;
   // One value is written without creating the rest of the key, so the store holds a single entry.
